When a player's settings or save file is a symbolic link to a file in another folder, such as a synced one, saving replaces the link with an ordinary file. The linked file then silently stops receiving updates. A save should reach the file that the link leads to and leave the link in place. The backup should stay beside the name that callers use, and be flushed to disk even when it has to be copied. If the linked folder is missing, the save should fail with a message that also names the link's target. Startup cleanup should find leftovers there too. Ordinary files, and links to a folder or in a loop, should behave as today.

A save builds the new contents in `temporaryPath(file)`, keeps a backup, and then calls `::rename` from the temporary file onto `file`. `rename` acts on the name itself and does not follow a symbolic link at the destination. If `file` is a link, the link is what gets replaced, and the file behind it keeps its old contents.

Take `/game/settings.json` as a link to `/sync/settings.json`. Today the temporary file is `/game/settings.json.tmp`, and after the rename `/game/settings.json` is an ordinary file. The save reports success, the game reads its own data back correctly, and `/sync/settings.json` is never written again. Nothing tells the player that the two have separated.

The backup has a related oddity. `keepBackup` calls `::link` on `file`, and on Linux `link` does not follow a symbolic link either, so the backup becomes another name for the link itself. It still reads correctly after the first save only because the file behind it was left alone. Once saves go through the link, such a backup would show the new contents instead of the previous ones. Following the link for the final rename alone would therefore break the backup, and both steps have to use the resolved path.

I want to resolve the links once, at the start of `writeAtomically`, and carry two paths from there on: the name that the caller passed and the file that is really written. A small struct, `Destination`, holds both. For an ordinary file the two are equal, so the temporary file, the backup and the error text come out as they do now.

The temporary file has to move beside the resolved file, because `rename` does not work across file systems. Keeping it beside the link would fail for a link to another drive. Opening the target and overwriting it in place would also preserve the link, but an interrupted write would then leave half a file, which is what the temporary file exists to prevent.

The backup should stay at `backupPath(file)`, beside the name that callers use. The profile and settings code checks for a backup under that name, and the save code restores from it. Moving it beside the target would make it impossible to find for them, so `keepBackup` takes its source from `to.target` and its destination from `to.file`.

That makes the copy branch more important. A hard link between `/sync` and `/game` fails when they are on different file systems, so copying becomes the normal route there. Today `copy_file` is followed directly by the rename over the old backup, with no `fsync`, and a power cut could leave a truncated copy under the backup's name. The comment above `keepBackup` promises that the old backup stays until its successor is whole. I want the copy flushed before that rename. Keeping `copy_file` and reopening the result for `fsync` is simpler than writing a copy loop, and the reason text for a failed copy stays the same.

For resolving, `std::filesystem::canonical` is tempting, but it fails when the final file does not exist, and a link to a file that has not been written yet is a reasonable setup. `weakly_canonical` would also rewrite ordinary paths, which changes names in messages. A short loop over `read_symlink` avoids both. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path, which is how `operator/` already behaves. Nothing is normalized lexically, so `..` is left for the operating system to interpret.

Not every link should be followed to its end. If it leads to a folder, a device or back into itself, renaming onto the end is either impossible or harmful: a settings file linked to `/dev/null` must not cause an attempt to replace the device. In those cases `followLinks` returns the original path, and the link is replaced as it is today. A limit of 40 links ends a loop, since what remains after that many steps is still a symbolic link and is rejected by the same check.

A link into a missing folder is different. Suppose the link points to `/media/drive/settings.json` and the drive is not plugged in. Today the save succeeds by destroying the link. With the resolved path, opening `/media/drive/settings.json.tmp` fails, the link survives, and the save throws. I considered making the missing folder, but that would put a stray file where the drive belongs, so only the folder of `file` itself is made.

The error for that case needs to say more than it does now. "cannot save '/game/settings.json': opening the temporary file: No such file or directory" would be puzzling, because `/game` exists. With a link involved, `fail` should give "cannot save '/game/settings.json' (a link to '/media/drive/settings.json'): opening the temporary file: No such file or directory". Without a link the text has to stay exactly as it is, since tests may compare it.

Two more steps depend on the location. `syncFolder` must run on the target's folder, because that is where the final rename happens. When a link was followed and a backup was kept, the folder of `file` needs it too, as the backup's rename took place there. `removeStaleTemporary` must look beside the target for what an interrupted save left behind. It should still look beside the link as well, because saves made before this behaviour leave their leftovers there. For an ordinary file the second removal simply finds nothing, and the returned value is still true if any of the removals succeeded.

The cost is that a linked file in a folder the player cannot write to now fails to save, where replacing the link used to work. I think that is right, because a reported failure is better than a silent split between two copies. There is also a small window between resolving the link and the rename in which somebody could change the link. The save then goes to the old target, still as a complete file, and I accept that.

Tests should save through a relative link and through an absolute one, then check that the link is still a link, that the target holds the new contents, and that `backupPath(file)` is a regular file with the previous ones. Others should cover a link to a file that does not exist yet, a link into a missing folder with its message and the link intact, and a link to a folder or a loop being replaced. Throwing from the `before_rename` hook should leave the temporary file beside the target, and `removeStaleTemporary` should then return true once and false after that. The copy branch needs two file systems, so it probably has to be checked by hand.

@@ -15,12 +15,42 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::filesystem::path& file, const std::string& reason) {
-    throw ScriptError("cannot save '" + file.string() + "': " + reason);
+// Where a save goes: `file` is the name that callers use, `target` the file that is written.
+// They differ only where symbolic links stand at `file`.
+struct Destination {
+    std::filesystem::path file;
+    std::filesystem::path target;
+    bool linked() const { return target != file; }
+};
+
+[[noreturn]] void fail(const Destination& to, const std::string& reason) {
+    std::string message = "cannot save '" + to.file.string() + "'";
+    if (to.linked()) message += " (a link to '" + to.target.string() + "')";
+    throw ScriptError(message + ": " + reason);
 }
 
 std::string lastError(const char* step) {
     return std::string(step) + ": " + std::strerror(errno);
+}
+
+// Links in a row that are followed; more than these count as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that the symbolic links at `file` lead to, or `file` itself where there are none.
+// The end need not exist yet. Links that end at a folder or a device, or that never end, are
+// not followed: nothing can be saved there, so the save replaces the link itself.
+std::filesystem::path followLinks(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path target = file;
+    for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(target, ec); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link starts from its own folder; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    const std::filesystem::file_status end = std::filesystem::symlink_status(target, ec);
+    if (std::filesystem::exists(end) && !std::filesystem::is_regular_file(end)) return file;
+    return target;
 }
 
 // Closes the descriptor on every way out.
@@ -40,45 +70,57 @@
 };
 
 void writeAndSync(const std::filesystem::path& tmp, std::string_view contents,
-                  const std::filesystem::path& file) {
+                  const Destination& to) {
     FileDescriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0) fail(file, lastError("opening the temporary file"));
+    if (fd.get() < 0) fail(to, lastError("opening the temporary file"));
     const char* data = contents.data();
     std::size_t left = contents.size();
     while (left > 0) {
         ssize_t n = ::write(fd.get(), data, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail(file, lastError("writing the temporary file"));
+        if (n <= 0) fail(to, lastError("writing the temporary file"));
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd.get()) != 0) fail(file, lastError("flushing the temporary file"));
-    if (::close(fd.release()) != 0) fail(file, lastError("closing the temporary file"));
+    if (::fsync(fd.get()) != 0) fail(to, lastError("flushing the temporary file"));
+    if (::close(fd.release()) != 0) fail(to, lastError("closing the temporary file"));
+}
+
+// Copies a file where no hard link can be made, as between two file systems, and flushes the
+// copy, so that it is whole on the disk before it takes the place of another file.
+// Returns what went wrong, empty if nothing did.
+std::string copyAndSync(const std::filesystem::path& from, const std::filesystem::path& copy) {
+    std::error_code ec;
+    std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return ec.message();
+    FileDescriptor fd(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0 || ::fsync(fd.get()) != 0) return std::strerror(errno);
+    return {};
 }
 
 // The backup is made while the current file still stands, so that no moment is without
 // a complete file. It is built under a name of its own and renamed over the old backup, so
 // that the old one stays until its successor is whole. Only a file is kept: where a folder
 // or another thing stands in the file's place the save cannot succeed, and the backup is
-// all that is left of the player's data.
-void keepBackup(const std::filesystem::path& file) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return;
-    const std::filesystem::path next = temporaryPath(backupPath(file));
+// all that is left of the player's data. The backup holds what the target held, but stands
+// beside the name that callers use, where they look for it.
+void keepBackup(const Destination& to) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(to.target, ec)) return;
+    const std::filesystem::path backup = backupPath(to.file);
+    const std::filesystem::path next = temporaryPath(backup);
     std::filesystem::remove(next, ec);
-    if (::link(file.c_str(), next.c_str()) != 0) {
-        std::filesystem::copy_file(file, next, std::filesystem::copy_options::overwrite_existing,
-                                   ec);
-        if (ec) {
-            const std::string reason = "keeping the backup: " + ec.message();
+    if (::link(to.target.c_str(), next.c_str()) != 0) {
+        const std::string reason = copyAndSync(to.target, next);
+        if (!reason.empty()) {
             std::filesystem::remove(next, ec);
-            fail(file, reason);
+            fail(to, "keeping the backup: " + reason);
         }
     }
-    if (::rename(next.c_str(), backupPath(file).c_str()) != 0) {
+    if (::rename(next.c_str(), backup.c_str()) != 0) {
         std::string reason = lastError("keeping the backup");
         std::filesystem::remove(next, ec);
-        fail(file, reason);
+        fail(to, reason);
     }
 }
 
@@ -90,25 +132,31 @@
 
 void writeAtomically(const std::filesystem::path& file, std::string_view contents, bool keep_backup,
                      const BeforeRename& before_rename) {
+    const Destination to{file, followLinks(file)};
     const std::filesystem::path folder = file.parent_path();
     std::error_code ec;
+    // Only the folder of `file` is made. Where a link leads into a folder that is missing, as
+    // on a drive that is not plugged in, the save fails and the link stays.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    if (ec) fail(file, "making its folder: " + ec.message());
-    const std::filesystem::path tmp = temporaryPath(file);
+    if (ec) fail(to, "making its folder: " + ec.message());
+    // Beside the target, since a rename cannot cross file systems.
+    const std::filesystem::path tmp = temporaryPath(to.target);
     try {
-        writeAndSync(tmp, contents, file);
-        if (keep_backup) keepBackup(file);
+        writeAndSync(tmp, contents, to);
+        if (keep_backup) keepBackup(to);
     } catch (...) {
         std::filesystem::remove(tmp, ec);
         throw;
     }
     if (before_rename) before_rename();
-    if (::rename(tmp.c_str(), file.c_str()) != 0) {
+    if (::rename(tmp.c_str(), to.target.c_str()) != 0) {
         std::string reason = lastError("renaming the temporary file");
         std::filesystem::remove(tmp, ec);
-        fail(file, reason);
-    }
-    syncFolder(folder);
+        fail(to, reason);
+    }
+    syncFolder(to.target.parent_path());
+    // The backup was renamed beside the link, which may be in another folder.
+    if (keep_backup && to.linked()) syncFolder(folder);
 }
 
 }  // namespace
@@ -133,7 +181,9 @@
 bool removeStaleTemporary(const std::filesystem::path& file) {
     std::error_code ec;
     const bool backup = std::filesystem::remove(temporaryPath(backupPath(file)), ec);
-    return std::filesystem::remove(temporaryPath(file), ec) || backup;
+    const bool beside = std::filesystem::remove(temporaryPath(file), ec);
+    // A save through a link leaves its temporary file beside the link's target.
+    return std::filesystem::remove(temporaryPath(followLinks(file)), ec) || beside || backup;
 }
 
 std::string readFile(const std::filesystem::path& file, std::size_t max_bytes) {
